A controller that falls into a narrow gully between two steep slopes can hang there. Each slope deflects the fall into the other, and the move runs out of sweeps with most of the drop unused, even when the bottom of the gully runs downhill and is open. A rise caught between two sloping ceilings has the same problem.

We want a rise or fall that is caught between two surfaces to carry on along the line where they meet, and to stop when that line leads nowhere. Sideways sliding should stay as it is.

Slide takes a displacement, sweeps, and after a hit deflects what is left. The deflection looks at one surface: `into` is the dot product of `remaining` and the normal just hit, and the part that goes into that surface is subtracted. No normal carries over to the deflection from the previous pass of the loop. The result is right for one slope, but it can point straight back into the surface that was hit one sweep earlier.

That is what happens in a narrow gully. The fall meets the left slope and turns towards the right one, the right one turns it back to the left, and so on. The loop makes at most four sweeps and drops whatever movement is left, so a capsule already resting against both sides spends its sweeps bouncing and hardly moves. The callers I know of, such as the player movement code, pass gravity as part of a small displacement on each call, so the next call would probably start from the same place and fail in the same way.

Here is an example with numbers. Take normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48), a remaining fall of (0, -1, 0), and a capsule with no free travel towards either slope. The first deflection gives (0.288, -0.8704, 0.1728). The second gives about (-0.081, -0.705, 0.394), whose dot product with the first normal is about -0.129, so it enters the first slope again. The third and fourth sweeps go the same way, and the capsule stays where it is. Yet the two planes meet along (0, -0.8, 0.6), which runs downhill and is free.

The direction that satisfies both surfaces is the cross product of their normals. I therefore remember the normals a slide has met, and after the usual deflection I check whether the new remainder enters an earlier one. If it does, I project the remainder onto the crease of the two. In the example this gives (0, -0.64, 0.48), a move of length 0.8 that is parallel to both slopes, so the third sweep can travel along the gully.

Raising the sweep limit is the obvious alternative, but it treats the symptom. A capsule touching both sides gains no distance from an extra bounce, and every bounce costs a full convex sweep. Following the crease needs only a few vector operations on top of sweeps that are made anyway, so I keep the limit at four. I give it a name because it now also sizes the array of normals.

A gully with a level bottom has to remain a resting place. With normals (0.8, 0.6, 0) and (-0.8, 0.6, 0) the crease is the z axis, and a fall of (0, -1, 0) has no component along it. Today the second deflection leaves (-0.1344, -0.1792, 0), which pushes into the first slope again. With the crease the remainder becomes zero, and the existing test of `remaining` against `move` ends the loop. The capsule rests against both sides without the extra sweeps.

A third surface can close the crease. When several earlier surfaces are entered, I try the crease with each of them and accept the first that enters none of the others. If none is open, the remainder becomes zero and the slide stops. The list only says what was met during this slide, not what is still close by, so a slide that has passed the end of a surface may occasionally be held back by it. I accept that, because the list starts empty with the next slide.

Nearly parallel normals need care. Sweeping the same slope twice can return slightly different normals, and the cross product of those points in an arbitrary direction. I treat normals within about 3 degrees of parallel as having no crease, which leaves the ordinary deflection in place for them. The test for entering a surface also has a small tolerance relative to the length of the move, so rounding does not count as being caught.

The sideways pass stays out of this. Its crease against two walls would be vertical, and following it could turn a push into a corner into climbing whenever the remainder has an upward part. I therefore record normals and look for creases only when the pass is not `Pass::kSide`, so horizontal corners still go through the one-surface deflection and the turn-back check.

A test should build two steep planes whose crease descends, let the controller fall into it, and check that it keeps moving down and along the crease over several moves. A second case with a level crease should come to rest without drifting along it. A rise under two sloping ceilings deserves the mirrored check, and pushing sideways into a wall corner should gain no height. Callers will notice that such a fall covers more distance, and that it can therefore touch colliders further down the gully.

@@ -2,13 +2,15 @@
  * Moves an upright capsule through the physics world by sweeping it, not by simulating forces.
  * Move splits a displacement into a rise, a flat walk and a fall: Slide handles the rise, then
  * Walk slides the flat part and looks for ground with a downward Sweep. A blocked walk may be
- * tried again from a raised start, and the better result is kept. Join and Leave own the collision
+ * tried again from a raised start, and the better result is kept. A rise or fall that is caught
+ * between two surfaces follows the crease where they meet. Join and Leave own the collision
  * object and its two capsules, and Move does nothing outside that span. Contacts gather along the
  * way and are reported once the object has its new position.
  */
 #include "engine/physics/movement_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -28,6 +30,42 @@
 // Lengths below this count as no movement, which also keeps vectors too short to normalize out of
 // the sweeps.
 constexpr float kTiny = 1e-5f;
+
+// The most sweeps one slide makes, and so the most surfaces it can meet.
+constexpr int kMaxSlideSweeps = 4;
+
+// Whether two unit normals are within about 3 degrees of parallel (or opposite). Such surfaces
+// have no crease with a direction to trust; often they are one surface met twice.
+bool NearlyParallel(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::cross(a, b)) < 0.05f;
+}
+
+// Whether a move goes into a surface, beyond what rounding explains.
+bool Enters(const glm::vec3& move, const glm::vec3& normal) {
+  return glm::dot(move, normal) < -1e-4f * glm::length(move);
+}
+
+// Takes a move already deflected by the surface with `normal`. If it would go back into one of the
+// `count` surfaces in `met`, returns its part along the crease of the two, or zero when other
+// surfaces close every such crease. A move that enters none of them is returned as it is.
+glm::vec3 FollowCrease(const glm::vec3& move, const glm::vec3& normal, const glm::vec3* met,
+                       int count) {
+  bool caught = false;
+  for (int i = 0; i < count; ++i) {
+    if (NearlyParallel(met[i], normal) || !Enters(move, met[i])) continue;
+    caught = true;
+    const glm::vec3 crease = glm::normalize(glm::cross(normal, met[i]));
+    const glm::vec3 along = glm::dot(move, crease) * crease;
+    bool open = true;
+    for (int j = 0; j < count; ++j) {
+      // The crease already runs along these two surfaces and any that are parallel to them.
+      if (NearlyParallel(met[j], normal) || NearlyParallel(met[j], met[i])) continue;
+      if (Enters(along, met[j])) open = false;
+    }
+    if (open) return along;
+  }
+  return caught ? glm::vec3(0.0f) : move;
+}
 
 // The closest hit of a capsule sweep, skipping the controller itself (and its object), zones,
 // layers outside the mask, and surfaces the move leaves rather than enters: a hit whose normal
@@ -261,9 +299,12 @@
 glm::vec3 MovementController::Slide(glm::vec3 position, const glm::vec3& move, Pass pass,
                                     uint8_t& flags, bool& walkable_hit, Contacts& contacts) const {
   glm::vec3 remaining = move;
-  // At most four sweeps are made, so a tangle of surfaces cannot loop forever; movement still left
-  // after that is dropped.
-  for (int i = 0; i < 4; ++i) {
+  // Normals met by a rise or a fall; the sideways pass does not use them.
+  std::array<glm::vec3, kMaxSlideSweeps> met{};
+  int met_count = 0;
+  // The sweeps are limited, so a tangle of surfaces cannot loop forever; movement still left after
+  // the last one is dropped.
+  for (int i = 0; i < kMaxSlideSweeps; ++i) {
     const float length = glm::length(remaining);
     if (length < kTiny) break;
     const glm::vec3 direction = remaining / length;
@@ -309,7 +350,15 @@
     // Removes only the part that goes into the surface: (1, 0, 0) against normal (-0.6, 0, 0.8)
     // becomes (0.64, 0, 0.48).
     if (into < 0.0f) remaining -= into * normal;
-    if (glm::dot(remaining, move) <= 0.0f) break;  // would turn back: stop in the corner
+    if (pass != Pass::kSide) {
+      // Without this, two steep sides of a gully deflect a fall into each other until the sweeps
+      // run out. Sideways moves are left out: the crease of two walls is vertical, and following
+      // it could climb them.
+      remaining = FollowCrease(remaining, normal, met.data(), met_count);
+      met[met_count++] = normal;
+    }
+    // Would turn back, or has nowhere left to go: stop in the corner.
+    if (glm::dot(remaining, move) <= 0.0f) break;
   }
   return position;
 }
@@ -373,7 +422,7 @@
     r.ground = down.normal;
     return r;
   }
-  // Steep ground: go down what must be gone, sliding along it.
+  // Steep ground: go down what must be gone, sliding along it or along the bottom of a gully.
   const float drop = std::clamp(free, 0.0f, required);
   // Leaves out the probe distance, so steep ground does not pull the capsule down further than the
   // lift and fall require.
